Several Kit tests set up a case or claim a result that they never check. The full window stack test looks at the returned -1 alone. The user message test writes to slot -12 and never looks for that text again. The F1 help test says that help came and went, yet it only proves that help came. The busy indicator test ignores the label on its row and the flag itself. A regression in any of these would pass unnoticed. Make these tests verify what they already describe, without weakening an existing check.

The common fault is in the logic of the tests: each one goes through the motions of a case and then asserts less than the case is about. In the stack test, every window, including the refused one, has the spec `{0, 0, 3, 3, "", true, kRoleNormal}`, and the only question asked is whether the last `OpenWindow` returns -1. A Kit that drew the window, or changed the current window, and then returned -1 would satisfy that.

Simply comparing the screen before and after the refused call would not help while the extra window has the same place and shape as the others. Drawn at row 0, column 0, it would look the same as the windows already there, so the comparison could not fail. I therefore give the extra window its own place at row 10, column 30, with height 3 and width 20. If it were drawn by mistake, its border would appear in an otherwise blank area, and the comparison with `full` would catch it.

That spec also has to be one the Kit accepts, otherwise -1 could mean that the window is bad rather than that the stack is full. So the test closes the last window and opens the same `extra` again. This time the id must be at least 0, the window must be current, and screen row 11 must show a bar, 18 blanks and a bar from column 30. The loop has to remember the last id for this, and it still asserts that each of the `Kit::kMaxWindows` windows opens.

In the message test, `SetUserMessage(-12, "no such slot")` is called and the text is then forgotten. With the present lines, an implementation that put the text into slot -5 would pass, because the slots read back are -2 and -11. I read the numbers from -2 down to -12 and require that none of them yields "no such slot". I do not fix what -12 yields instead. The test's own comment says that a number with no text still gives a text naming it, but the exact wording belongs to the Kit, and I would rather not tie the test to it.

The help test scans the rows of `ScreenAtEvent(1)` for "file list text" and stops there. Its comment says that the pushed context wins over the default, and the remark beside `DialogEvent` says that help came and went. Take a Kit that leaves the help window open after Escape: the script F1, Escape, 'z' still returns 'z', event 1 still shows the text, and the present test passes. Under the new check, the screen at event 2, where 'z' is read, still holds "file list text", so the test fails. A help window that showed both texts would now fail as well, because "main menu text" must be absent at event 1.

That makes three searches over recorded screens, so the hand-written loop moves into a small function, `Shows`, next to the test that uses it. I considered requiring the screens at events 0 and 2 to be equal, which is stricter. However, help may redraw other rows, such as a line of key hints, and this test is not about that. Looking for the text itself pins down what the remark says and nothing more.

The status bar test reads columns 74 to 79 while the sign is on and again after it is cleared. If `SetBusy` wiped the rest of row 24, both reads would still give " Busy " and six blanks. I check that the first eight columns still read " F1 Help" in both states, and that `Busy()` follows the calls. I leave out the right-hand text, since its column is not settled by anything this test states.

All of this stays within the tests and uses what the Kit and the scripted terminal already declare, so the program itself does not change. I expect each new check to hold with the current Kit, because each follows from its declared behaviour or from the tests' own descriptions. The one I would look at first when running them is the read of -12, since that number lies just outside the valid slots.

@@ -91,12 +91,26 @@
   EXPECT_EQ(ScreenRow(f.kit.screen(), 11), std::string(80, '#'));
 }
 
-// Forty windows open; the forty-first gets -1.
+// Forty windows open; the forty-first gets -1 and changes neither the screen nor the current
+// window. It lies apart from the forty, so that drawing it would show. Once one of them closes,
+// the same window opens.
 TEST(Windows, RefuseWhenTheStackIsFull) {
   Fixture f;
-  for (int i = 0; i < Kit::kMaxWindows; ++i)
-    ASSERT_GE(f.kit.OpenWindow({0, 0, 3, 3, "", true, kRoleNormal}), 0);
-  EXPECT_EQ(f.kit.OpenWindow({0, 0, 3, 3, "", true, kRoleNormal}), -1);
+  int last = -1;
+  for (int i = 0; i < Kit::kMaxWindows; ++i) {
+    last = f.kit.OpenWindow({0, 0, 3, 3, "", true, kRoleNormal});
+    ASSERT_GE(last, 0);
+  }
+  const auto full = ScreenText(f.kit.screen());
+  const WindowSpec extra{10, 30, 3, 20, "", true, kRoleNormal};
+  EXPECT_EQ(f.kit.OpenWindow(extra), -1);
+  EXPECT_EQ(f.kit.CurrentWindow(), last);
+  EXPECT_EQ(ScreenText(f.kit.screen()), full);
+  f.kit.CloseWindow(last);
+  const int reopened = f.kit.OpenWindow(extra);
+  EXPECT_GE(reopened, 0);
+  EXPECT_EQ(f.kit.CurrentWindow(), reopened);
+  EXPECT_EQ(ScreenRow(f.kit.screen(), 11).substr(30, 20), "|" + std::string(18, ' ') + "|");
 }
 
 // The second Key argument marks 'b' as typed ahead; a queued key is read before any scripted one,
@@ -127,12 +141,22 @@
   EXPECT_EQ(f.kit.Message(10), "No file");
   EXPECT_EQ(f.kit.Message(-2), "TEST.DBF");
   EXPECT_EQ(f.kit.Message(-11), "last slot");
+  // The text set for -12 is kept nowhere, neither there nor in a real slot.
+  for (int slot = -2; slot >= -12; --slot)
+    EXPECT_NE(f.kit.Message(slot), "no such slot") << "slot " << slot;
   EXPECT_NE(f.kit.Message(11).find("11"), std::string::npos);  // a missing text says which
   EXPECT_EQ(f.kit.SystemText(kSysYes), "Yes");
 }
 
+// Whether one of `rows` holds `text`.
+bool Shows(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // The pushed context wins over the default; event 1 is the Escape read while help showed the file
-// list text.
+// list text, event 2 the key read after help closed.
 TEST(Help, F1ShowsTheTextOfTheCurrentContext) {
   Fixture f;
   f.kit.SetHelpFile(HelpFile::Parse("@help 0xC018 Main\nmain menu text\n@help 0xC013 Files\nfile list text\n"));
@@ -140,10 +164,9 @@
   f.kit.PushHelp(0xC013);
   f.term.Key(kKeyF1).Key(kKeyEscape).Key('z');
   EXPECT_EQ(f.kit.DialogEvent().key, 'z');  // help came and went on the way
-  bool shown = false;
-  for (const std::string& row : f.term.ScreenAtEvent(1))
-    shown = shown || row.find("file list text") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shows(f.term.ScreenAtEvent(1), "file list text"));
+  EXPECT_FALSE(Shows(f.term.ScreenAtEvent(1), "main menu text"));
+  EXPECT_FALSE(Shows(f.term.ScreenAtEvent(2), "file list text"));
   f.kit.PopHelp();
   EXPECT_EQ(f.kit.CurrentHelp(), 0xC018);
   f.kit.PopHelp();  // popping past the bottom keeps the default
@@ -186,9 +209,14 @@
   f.kit.DrawStatusBar();
   EXPECT_EQ(ScreenRow(f.kit.screen(), 24).substr(0, 8), " F1 Help");
   f.kit.SetBusy(true);
+  EXPECT_TRUE(f.kit.Busy());
   EXPECT_EQ(ScreenRow(f.kit.screen(), 24).substr(74), " Busy ");
+  // The label on the left stays, with the sign and without it.
+  EXPECT_EQ(ScreenRow(f.kit.screen(), 24).substr(0, 8), " F1 Help");
   f.kit.SetBusy(false);
+  EXPECT_FALSE(f.kit.Busy());
   EXPECT_EQ(ScreenRow(f.kit.screen(), 24).substr(74), "      ");
+  EXPECT_EQ(ScreenRow(f.kit.screen(), 24).substr(0, 8), " F1 Help");
 }
 
 }  // namespace
